When a render fails in the height map frame tests, the test that asked for it carries on with an unfinished frame, and after an error from the block loop the fake host keeps its two-thread setting for later tests. A growth that gets no memory during the render passes unnoticed, as does a block that starts below the top row. A failed render should end the test that depends on it with the cause stated, and leave the fake host at its defaults. Cover a cancelled render, a failed growth, and frames one pixel too tall or too wide for a block.

Render is a void helper that checks its work with ASSERT_EQ. A fatal assertion in googletest is a plain return from the function that contains it, so when one of these fails, only Render ends. The test that called it goes straight on to its next statement, because each call is a bare `Render(f);` with nothing looking at the outcome.

What follows such a call depends on a finished frame. One test takes copies of the context to shade into, others take the settings or compare two images. After a failed render the workspace may be empty or half built, so the later checks would produce a pile of secondary failures, or read arrays that were never filled. The one useful message, that the render itself failed, would be buried or cut off by a crash.

The second fault is the position of the first assertion. `ASSERT_EQ(PF_Err_NONE, RunBlockLoop(...))` stands before the line that puts `g_fake_host` back to its defaults. If the loop returns an error, the helper leaves before that line, and the process-wide fake host keeps two threads. Any later test in the same binary that expects the default single thread would then run under a setting it never chose.

Take a cancelled render as an example, where the abort check returns PF_Interrupt_CANCEL, which is 517. Under the present lines, ASSERT_EQ sees 0 against 517 and returns, `g_fake_host.threads` stays 2, and the test continues. Under the new lines, the code is stored first, the host goes back to one thread, and Render returns a failure that says the block loop returned 517. The caller wraps it in ASSERT_TRUE, so the test stops there.

The third gap concerns memory. Render sets `g_allocation_failed` to 0 before the loop, yet never reads it afterwards, so the reset serves no check. The documented return codes of RunBlockLoop are those of an abort check, a pass fan-out or a shading batch, and a failed growth is not among them. A frame built from truncated arrays could therefore come back as a success. I read the flag once the loop is over and treat a set flag as a failed render.

I read it with `exchange(0)` instead of a plain load. The flag is process-wide, just like the host mode, and a render that has already reported its failed growth should not leave it set for whatever runs next. Both globals are therefore restored before any outcome is judged, and no early return can skip either of them.

The fourth gap is in the block bounds. The present checks cover `block_x0`, `block_x1` and `block_y1`, but not `block_y0`. Blocks are square and the frame is 320 by 200, so today a split would show up in the columns first and be caught. The protection disappears as soon as someone makes the frame taller than it is wide.

With a frame of 200 by 320 and a block edge of 256, say, the last block would probably run over columns 0 to 200 and rows 256 to 320. Its `block_x0` is 0, its `block_x1` equals the width and its `block_y1` equals the height, so the three conditions would all hold if the constants were changed to match. The context would nevertheless describe only the bottom 64 rows. Comparing `block_y0` with 0 closes this.

I also compare the far edges with `output_width` and `output_height` from the context instead of kWidth and kHeight. TestFrame fills those two from the image, so for the existing tests, whose images are all kWidth by kHeight, the comparison is the same. The gain is that the helper can judge a frame of any size, which the new size cases need.

For passing the outcome to the caller, the obvious alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and nothing complains when it is left out. Returning a testing::AssertionResult marked `[[nodiscard]]` lets the compiler warn about an ignored render, keeps the message with the result, and lets a test expect a failure with EXPECT_FALSE, without machinery for intercepting assertions.

To exercise the failure paths I need a render that goes wrong on purpose. Render builds its own FakeInData, so I give it an optional abort callback that defaults to the existing FakeAbort, and the current callers keep their behaviour. One callback returns PF_Interrupt_CANCEL. Another calls RecordAllocationFailure and returns PF_Err_NONE, which simulates a growth that got no memory without making the heap fail.

The cancelled case should pin down two things: that the message carries the loop's own code, and that the fake host is back to its defaults. The code matters because a render cancelled at the first check would probably fail the bounds comparison as well, so a bare false would not show which check spoke. For the failed growth I only expect a failure and a cleared flag, since the loop may well stop early and I do not want to tie the test to how it does so.

For the size cases I ask BlockSizeFor for the block edge instead of writing a number that would go stale when the parameters change. The settings come from the parameter values and not from the image, so a frame of the usual size can supply the edge. A strip 8 pixels across keeps the images small however long the edge is. A strip exactly one edge long must render as a single block, and one pixel more must be refused, both standing and lying. The standing strip is the case that needs the `block_y0` comparison.

The remaining change is at the call sites. The four existing tests wrap their renders in ASSERT_TRUE, and the lines test does so for both of its frames, because comparing a good image with an unfinished one means nothing. The comment above the frame size says that Render asserts the single block; it should now say that Render checks it, and in both directions. None of the checks the tests make on heights and lines needs to move.

@@ -18,7 +18,8 @@
 using shade_test::TestFrame;
 using shade_test::TestImage;
 
-// The size has to stay small enough for the frame to fit in one block, which Render asserts.
+// The size has to stay small enough for the frame to fit in one block, which Render checks in both
+// directions.
 constexpr int32_t kWidth = 320, kHeight = 200;
 
 ParamValues Params(int32_t mode, double wave = 100.0) {
@@ -29,19 +30,41 @@
   return p;
 }
 
+using AbortCheck = PF_Err (*)(PF_ProgPtr);
+
 // Renders the frame; the output is one block, so afterwards the workspace
-// still holds it and the context still describes it.
-void Render(TestFrame& f) {
+// still holds it and the context still describes it. The outcome is returned
+// and not asserted here: a fatal assertion would leave only this function,
+// and the test would go on with an unfinished frame.
+[[nodiscard]] testing::AssertionResult Render(TestFrame& f,
+                                              AbortCheck abort_check = &shade_test::FakeAbort) {
   shade_test::FakeInData in;
+  in.in.inter.abort = abort_check;
   shade_test::g_fake_host = shade_test::FakeHostMode{2, false};
   g_allocation_failed.store(0);
-  ASSERT_EQ(PF_Err_NONE, RunBlockLoop(&in.in, &f.context));
+  const PF_Err err = RunBlockLoop(&in.in, &f.context);
+  // Both are process-wide, so they are put back before the outcome is judged: no return below may
+  // leave them changed for the next test.
   shade_test::g_fake_host = shade_test::FakeHostMode{};
+  const int32_t allocation_failed = g_allocation_failed.exchange(0);
+  if (err != PF_Err_NONE) {
+    return testing::AssertionFailure() << "the block loop returned " << err;
+  }
+  // A failed growth leaves arrays short, and the loop's code need not tell of it.
+  if (allocation_failed != 0) {
+    return testing::AssertionFailure() << "a growth got no memory during the render";
+  }
   // The tests go on to use the context's block bounds and the workspace as a description of the
   // whole frame. With several blocks they would describe only part of it.
-  ASSERT_EQ(0, f.context.block_x0);
-  ASSERT_EQ(kWidth, f.context.block_x1);
-  ASSERT_EQ(kHeight, f.context.block_y1);
+  const RenderContext& c = f.context;
+  if (c.block_x0 != 0 || c.block_y0 != 0 || c.block_x1 != c.output_width ||
+      c.block_y1 != c.output_height) {
+    return testing::AssertionFailure()
+           << "the last block covers columns " << c.block_x0 << " to " << c.block_x1
+           << " and rows " << c.block_y0 << " to " << c.block_y1 << " of a frame of "
+           << c.output_width << " x " << c.output_height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Only the output changes; block, tile grid and settings remain those of the finished render. The
@@ -69,7 +92,7 @@
 TEST(HeightMapFrame, SortedRowMajorAndReversedOrdersGiveTheSameHeights) {
   TestImage frame_image(kWidth, kHeight, kPixelFormatFloat);
   TestFrame f(Params(kOutputHeightMap), frame_image);
-  Render(f);
+  ASSERT_TRUE(Render(f));
   TestImage sorted(kWidth, kHeight, kPixelFormatFloat), row_major(kWidth, kHeight, kPixelFormatFloat), reversed(kWidth, kHeight, kPixelFormatFloat);
   const RenderContext cs = WritingTo(f.context, sorted);
   const RenderContext cr = WritingTo(f.context, row_major);
@@ -102,7 +125,7 @@
 TEST(HeightMapFrame, SubCellsAreInterpolatedOnlyDeepInsideOneShapedCell) {
   TestImage image(kWidth, kHeight, kPixelFormatFloat);
   TestFrame f(Params(kOutputHeightMap), image);
-  Render(f);
+  ASSERT_TRUE(Render(f));
   const RenderSettings& s = f.context.settings;
   TileScratch& t = f.scratch->slots[0].tile_items;
   TileScratch& block = *t.cache;
@@ -170,8 +193,8 @@
 TEST(HeightMapFrame, PixelsOnALineHaveHeightZero) {
   TestImage lines(kWidth, kHeight, kPixelFormatFloat), heights(kWidth, kHeight, kPixelFormatFloat);
   TestFrame fl(Params(kOutputLinesOnly), lines), fh(Params(kOutputHeightMap), heights);
-  Render(fl);
-  Render(fh);
+  ASSERT_TRUE(Render(fl));
+  ASSERT_TRUE(Render(fh));
   int64_t on_line = 0;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -189,7 +212,7 @@
 TEST(HeightMapFrame, CellCentresReachTheirCeiling) {
   TestImage image(kWidth, kHeight, kPixelFormatFloat);
   TestFrame f(Params(kOutputHeightMap, 0.0), image);
-  Render(f);
+  ASSERT_TRUE(Render(f));
   const RenderSettings& s = f.context.settings;
   const BandWorkspace& w = *f.workspace;
   TileScratch& half = f.scratch->slots[1].tile_items;
@@ -217,4 +240,56 @@
   EXPECT_GT(checked, 5);
 }
 
+// The tests above rely on Render to notice a frame they cannot use; the
+// tests below give it such frames.
+PF_Err CancelAtOnce(PF_ProgPtr) { return PF_Interrupt_CANCEL; }
+
+// Records a failed growth as GrowCapacity does, without making the heap fail.
+PF_Err FailAGrowth(PF_ProgPtr) {
+  RecordAllocationFailure();
+  return PF_Err_NONE;
+}
+
+TEST(HeightMapFrame, ACancelledRenderIsReportedAndRestoresTheHost) {
+  TestImage image(kWidth, kHeight, kPixelFormatFloat);
+  TestFrame f(Params(kOutputHeightMap), image);
+  const testing::AssertionResult result = Render(f, &CancelAtOnce);
+  EXPECT_FALSE(result);
+  // The loop's own code has to be the reason given; the block bounds of a cancelled frame may be
+  // wrong as well.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "517", result.message());
+  const shade_test::FakeHostMode normal{};
+  EXPECT_EQ(normal.threads, shade_test::g_fake_host.threads);
+  EXPECT_EQ(normal.reversed, shade_test::g_fake_host.reversed);
+}
+
+TEST(HeightMapFrame, AFailedGrowthFailsTheRender) {
+  TestImage image(kWidth, kHeight, kPixelFormatFloat);
+  TestFrame f(Params(kOutputHeightMap), image);
+  EXPECT_FALSE(Render(f, &FailAGrowth));
+  // Reported once, the failure must not reach the next test.
+  EXPECT_EQ(0, g_allocation_failed.load());
+}
+
+TEST(HeightMapFrame, AFrameOfSeveralBlocksFailsTheRender) {
+  const ParamValues params = Params(kOutputHeightMap);
+  // The settings do not depend on the image, so any frame can tell the edge of a block.
+  TestImage any_image(kWidth, kHeight, kPixelFormatFloat);
+  TestFrame any(params, any_image);
+  const int32_t edge = BlockSizeFor(any.context.settings, any.context.tile_size);
+  // Narrow strips keep the images small however long the edge is.
+  constexpr int32_t kStrip = 8;
+  for (const bool standing : {true, false}) {
+    SCOPED_TRACE(standing ? "standing strip" : "lying strip");
+    TestImage fitting(standing ? kStrip : edge, standing ? edge : kStrip, kPixelFormatFloat);
+    TestFrame one_block(params, fitting);
+    EXPECT_TRUE(Render(one_block));
+    // One pixel more needs a second block. In the standing strip that block still spans the full
+    // width and ends at the last row, so only its first row gives it away.
+    TestImage longer(standing ? kStrip : edge + 1, standing ? edge + 1 : kStrip, kPixelFormatFloat);
+    TestFrame two_blocks(params, longer);
+    EXPECT_FALSE(Render(two_blocks));
+  }
+}
+
 }  // namespace
